The held-sales list trusts a row until the operator has done all the work. Recovering or deleting a sale that no longer exists fails only after the supervisor login, and the dead row stays listed. A sale that is stored but no longer pending is not recognised as such. XML import asks for a file and a supervisor even with no row selected.

Each operation should refuse such a sale before prompting, and its row should leave the list. Deletion should also refuse a contingency copy before the login. If the card sale taken up at opening cannot be loaded, the list should appear.

The three operations on the list all start from a sale number that the view gives, and that number comes from rows read once, when the list was filled. The stored sale is what counts, and the present code does load it. The trouble is when it loads it, and what it does with the answer.

In `Recuperar`, the selection is read, then `ExigirSupervisor` runs, and only then does `LoadVenda` show whether the sale still exists. `Excluir` follows the same order, and its contingency-copy refusal also comes after the login. So a supervisor can be called to the terminal to authorise something that was never going to happen.

`ImportarXML` is the most awkward of the three. It opens the file dialog first, then asks for the supervisor, and reads the selection last. With no row selected, `getNVendaSelecionado` gives 0, the load presumably finds no sale, the `if (venda)` block is skipped and `Recuperar(false)` ends quietly on the 0. The operator picks a file, a supervisor logs in, and nothing happens.

The second gap is in the test itself. `if (!venda)` catches a sale that has disappeared, but nothing in these methods asks whether a sale that does load is still pending. The sale logic already has that rule in `TBLLVenda::VendaPendente`, which accepts a status of 30 or less, or 40 with `SITREG` still "P". I want to use that rule and not write a second version of it here, because two definitions of pending could drift apart.

The third gap is the row. After "não localizada" the list stays open, which is right, but the row stays in it too, so the same useless attempt can be repeated. The view already offers `RemoverNVendaDaLista`, which `Excluir` uses after a successful deletion. Calling it before the refusal is thrown makes the screen agree with the database.

I put the load, the pending test, the row removal and the two messages in one file-local function, `CarregarPendente`. A private method would read a little more naturally, but it would need a declaration in the class, and the function needs nothing beyond the sale logic, the view and the number. `CarregarParaExcluir` builds on it and adds the contingency-copy refusal, which concerns deletion alone.

Each operation calls its function twice, once before the prompts and once after them. I considered loading once at the start and keeping that object through the login. That would be cheaper, but a login or a reason search can stay open for any length of time, and the operation would then act on a copy as old as the prompt. The second load keeps the rule that the stored sale is what gets recovered, deleted or journalled. The cost is an extra read of a single sale, which I accept for an operation that an operator starts by hand.

Take sale 57, whose row is listed but whose stored record is gone. Under the present lines `Recuperar` asks for the supervisor, loads, throws "Venda 57 não localizada" and leaves row 57 in place. Under the new lines the first `CarregarPendente` gets a null pointer, removes row 57 and throws the same text, and `ExigirSupervisor` is never reached. I keep that text exactly as it is, since it already says the right thing.

Now take sale 58, which loads with a status of 40 and a `SITREG` that is not "P". Today the `!venda` test passes, the list closes and the sale is moved into `FControllerVenda` as if it were held. With the new lines `VendaPendente` is false, row 58 goes and the operator reads "Venda 58 não está mais pendente". A sale at 40 with `SITREG` "P" still passes, and it has to, because recovery is what finishes it.

For deletion, the second load belongs after the reason has been accepted and before `ResolverEnvioSemResposta`. A cancelled search or a reason of 0 still returns without touching the device or the sale. Settling a lost reply still comes before `AbortarVenda`, on the freshly loaded object. What `AbortarVenda` itself refuses does not change.

For the import, the early check goes ahead of the file dialog, so no selection means an immediate quiet return. After the login the sale is loaded again and journalled from that copy, and `Recuperar(false)` still does its own load afterwards. Journalling takes the sale as a const reference, so the status in that object is untouched and the recovery should still find the sale pending.

The wait window in `Recuperar` needs some care. Today a `std::optional<TAguarde>` is opened, reset before the login and opened again. With the first check in its own block, scope does the same job: the window covers the check, closes before the prompt, and a second window covers the load and the hand-over. The `optional` include then has no use here. One small visible difference is that no window flashes up when nothing is selected.

The constructor has a related dead end. When `NVenda_Pendente_Com_TEF` gives a number above 0 but `LoadVenda` returns null, it returns without showing anything, and every other held sale becomes unreachable from this screen. I move the `return` inside the branch that hands the sale over, so the other case falls through to `MostrarModal`. A card sale that loads is still taken up at once, without the list.

Tests should drive a fake view and a login that records whether it was created. With a missing sale and with a finished one, recovery, deletion and import should each throw the matching message, remove the row, leave the list open and never ask for the login; import should not open its file dialog either. A contingency copy should be refused for deletion without a login, with its row kept. Import with no selection should open no dialog. It is also worth having the fake login finish the sale while it is open, so that the second load is exercised as well as the first.

@@ -1,10 +1,12 @@
 /*
  * Runs the list of held sales as a modal session driven by the view. The constructor fills the
  * view from SqlPendentes and shows it, and the view's keys and buttons call back into Recuperar,
- * Excluir and ImportarXML. Those methods take the sale number from the view's selection and load
- * the sale afresh through FBllVenda, so what they act on is the stored sale and not the listed
- * row. Recovery ends by closing the list and moving the loaded sale into FControllerVenda;
- * deletion leaves the list open with one row fewer.
+ * Excluir and ImportarXML. Those methods take the sale number from the view's selection and check
+ * the stored sale through FBllVenda before they ask the operator for anything. They load it again
+ * once the prompts are over, so what they act on is the stored sale and not the listed row. A row
+ * whose sale is gone or no longer pending is refused and leaves the list. Recovery ends by closing
+ * the list and moving the loaded sale into FControllerVenda; deletion leaves the list open with
+ * one row fewer.
  */
 #include "screens/sale/uControllerPendente.h"
 
@@ -30,8 +32,47 @@
 #include "screens/sale/uIViewVenda.h"
 #include "screens/uAutorizacaoSupervisor.h"
 
-#include <optional>
 #include <string>
+
+namespace {
+
+std::string MensagemVendaNaoLocalizada(int pNVenda)
+{
+    return "Venda " + IntToStr(pNVenda) + " não localizada";
+}
+
+std::string MensagemVendaNaoPendente(int pNVenda)
+{
+    return "Venda " + IntToStr(pNVenda) + " não está mais pendente";
+}
+
+// The stored sale behind a listed row, never null. The rows are read once, when the list is
+// filled: a sale that is gone since then, or that is no longer pending by the rule the list itself
+// is read with, loses its row and is refused with the reason.
+std::unique_ptr<TVenda> CarregarPendente(TBLLVenda& pBllVenda, IViewPendente& pTela, int pNVenda)
+{
+    std::unique_ptr<TVenda> venda = pBllVenda.LoadVenda(pNVenda);
+    if (venda && TBLLVenda::VendaPendente(*venda)) return venda;
+    // The row goes first, so the list is already right when the operator reads the message.
+    pTela.RemoverNVendaDaLista(pNVenda);
+    if (!venda) throw Exception(MensagemVendaNaoLocalizada(pNVenda));
+    throw Exception(MensagemVendaNaoPendente(pNVenda));
+}
+
+// The same for a sale about to be deleted. A contingency copy is refused too, but it is still
+// pending and keeps its row.
+std::unique_ptr<TVenda> CarregarParaExcluir(TBLLVenda& pBllVenda, IViewPendente& pTela,
+                                            TDBConnection* pConnectionLocalSat, int pNVenda)
+{
+    std::unique_ptr<TVenda> venda = CarregarPendente(pBllVenda, pTela, pNVenda);
+    // The contingency copy of a sale leaves only issued.
+    if (venda->STCOD < StatusVenda::Emitida)
+        if (const int primeira = NVendaPrimeiraDaCopia(pConnectionLocalSat, pNVenda))
+            throw Exception(MensagemCopiaContingencia(pNVenda, primeira));
+    return venda;
+}
+
+}  // namespace
 
 // The WHERE text comes from TBLLVenda, as does that of the sale screen's own count, so a sale
 // counted there is also listed here. The item count leaves out cancelled items: 5 items with 2
@@ -69,9 +110,12 @@
         // Card transactions wait for their sale's end: it is taken up at
         // once, whoever is at the terminal.
         std::unique_ptr<TVenda> venda = FBllVenda->LoadVenda(comTEF);
-        // If that sale cannot be loaded, the constructor still returns without showing the list.
-        if (venda) FControllerVenda.RecuperarVenda(std::move(venda));
-        return;
+        if (venda) {
+            FControllerVenda.RecuperarVenda(std::move(venda));
+            return;
+        }
+        // A sale that cannot be loaded must not keep the other held sales out of reach: the list
+        // is shown as if there were no card transactions.
     }
     FTela->MostrarModal();
 }
@@ -88,20 +132,23 @@
 
 void TControllerPendente::Recuperar(bool pPedirAutorizacao)
 {
-    std::optional<TAguarde> aguarde;
-    aguarde.emplace("Selecionando venda...");
     // 0 means that no row is selected, and the command ends quietly.
     const int nvenda = FTela->getNVendaSelecionado();
     if (nvenda == 0) return;
     if (pPedirAutorizacao) {
+        {
+            // Only the check counts here: nobody is asked to authorise a sale that would then be
+            // refused.
+            TAguarde verificando("Selecionando venda...");
+            CarregarPendente(*FBllVenda, *FTela, nvenda);
+        }
         // No prompt under the lock and the wait window.
-        aguarde.reset();
         ExigirSupervisor();
-        aguarde.emplace("Selecionando venda...");
-    }
+    }
+    TAguarde aguarde("Selecionando venda...");
     TKIVOSatUtils::MostraSplash("Carregando a venda...");
-    std::unique_ptr<TVenda> venda = FBllVenda->LoadVenda(nvenda);
-    if (!venda) throw Exception("Venda " + IntToStr(nvenda) + " não localizada");
+    // Loaded after the prompt, which may have stood open for long.
+    std::unique_ptr<TVenda> venda = CarregarPendente(*FBllVenda, *FTela, nvenda);
     // The list closes only once the sale has loaded, so a sale that is gone raises its error with
     // the list still open.
     FTela->Fechar();
@@ -136,13 +183,10 @@
 {
     const int nvenda = FTela->getNVendaSelecionado();
     if (nvenda == 0) return;
+    // Only the check counts here: a sale that cannot be deleted is refused before the login and
+    // the search for a reason.
+    CarregarParaExcluir(*FBllVenda, *FTela, FConnectionLocalSat, nvenda);
     ExigirSupervisor();
-    std::unique_ptr<TVenda> venda = FBllVenda->LoadVenda(nvenda);
-    if (!venda) throw Exception("Venda " + IntToStr(nvenda) + " não localizada");
-    // The contingency copy of a sale leaves only issued.
-    if (venda->STCOD < StatusVenda::Emitida)
-        if (const int primeira = NVendaPrimeiraDaCopia(FConnectionLocalSat, nvenda))
-            throw Exception(MensagemCopiaContingencia(nvenda, primeira));
 
     TBuscaRapida& motivos = *DMPesquisas->brMotivo_Desistencia;
     if (!motivos.showFormBusca()) return;
@@ -156,6 +200,9 @@
         motivo = 0;
     }
     if (motivo <= 0) return;
+    // Loaded after the prompts, which may have stood open for long: the sale deleted is the one
+    // stored now.
+    std::unique_ptr<TVenda> venda = CarregarParaExcluir(*FBllVenda, *FTela, FConnectionLocalSat, nvenda);
     // This has to come before AbortarVenda: an error here leaves the sale stored and listed.
     ResolverEnvioSemResposta(*venda);
     FBllVenda->AbortarVenda(venda.get(), motivo);
@@ -166,14 +213,20 @@
 
 void TControllerPendente::ImportarXML()
 {
+    // As in the other commands, no selected row ends it quietly, here before the file dialog.
+    const int nvenda = FTela->getNVendaSelecionado();
+    if (nvenda == 0) return;
+    // Only the check counts here: no file is chosen for a sale that would then be refused.
+    CarregarPendente(*FBllVenda, *FTela, nvenda);
     std::string arquivo;
     if (!FTela->EscolherArquivoXML(arquivo)) return;
     // The journalled file makes the sale count as issued: only a supervisor
     // may do that, and the recovery that follows does not ask again.
     ExigirSupervisor();
-    const int nvenda = FTela->getNVendaSelecionado();
-    std::unique_ptr<TVenda> venda = FBllVenda->LoadVenda(nvenda);
-    if (venda) {
+    // Loaded after the prompts: the file is matched against the sale as it is stored now.
+    std::unique_ptr<TVenda> venda = CarregarPendente(*FBllVenda, *FTela, nvenda);
+    {
+        // The inner block ends this wait window before the recovery opens its own.
         TAguarde aguarde("Importando o arquivo XML...");
         TBLLSatLog satLog(FConnectionLocalSat, FConnectionZIRADodu);
         satLog.GerarSatLog_Com_XML(arquivo, *venda);
